When a damaged saved-data store is replaced by a fresh one, its key index is ignored, although it is a second record of which key belongs to which row. A row whose key is unreadable in the table is dropped even if its value is whole. Rows the table scan never reaches are logged only as a number of unreadable parts, or not at all, so the log can claim nothing was lost. Carry a whole value over when the index gives one unambiguous key for its row, and have the log name the keys of unreached rows that the index still knows, so players keep more progress and losses can be traced.

The salvage of a damaged store works from one source, the rows of the kv table in rowid order. That is the right source for values, because only the table holds them. The key, however, is stored twice: once in the table row and once in the unique index that SQLite keeps for the primary key, where it stands beside the rowid. The present code never asks the index anything during the salvage, so it gives up on information that may be perfectly intact.

The first loss is in Salvage::take. When column 1 of a row is not SQLITE_TEXT, the function increments rowsWithoutKey and returns before it looks at the type or the value. A single damaged bit is enough for that. SQLite stores a 12-byte text with serial type 37 and a 12-byte blob with serial type 36, so one flipped bit turns a text key into a blob of the same length and leaves the columns after it where they were. The value is still whole, but it is thrown away.

The second loss is one of information. When the scan hits a damaged stretch, salvageRows counts it and skipDamage moves on, and summary reports only the number of unreadable parts. Whoever reads the log learns that something is gone, but not whether it is the coins or the volume setting. The damaged file is kept for a rescue, and the names are exactly what a rescuer would want first.

The third case is worse, because the log is then wrong. If a damaged page claims fewer cells than it has, the scan passes it without an error. Nothing is counted, and with at least one row carried the summary ends in "nothing was lost". An index entry whose rowid the scan never meets gives that away.

So I want to read the index before the table scan, into a map from rowid to the keys the index gives for it. Each row that take sees removes its rowid from the map. Whatever is left after the scan belongs to rows that were not reached, whether they lie in an unreadable stretch, behind the point where the scan gives up, or on a page that hides them. This is simpler than recording the rowid range of each stretch, and ranges would miss the third case.

The index has to be read without touching the table's pages, or the same damage would stop both scans. A SELECT of only rowid and key with INDEXED BY on sqlite_autoindex_kv_1 does that, since the index holds both columns. If the statement cannot be prepared, the map stays empty and the salvage does what it does now.

The index may be damaged as well. The doubling jumps of skipDamage do not carry over, because they count in integers and the index is ordered by text. Reading it in key order up to the first error, and then backwards from the other end up to the first error, finds the keys on both sides of one damaged place. The second pass is needed only when the first does not end in SQLITE_DONE. With several damaged places, the keys between them stay unknown and are simply not named.

The index must not be trusted too far, because storing a value under the wrong key is worse than losing it. If two different keys point at the same rowid, one of the two entries is damaged and I cannot tell which, so a row without a readable key stays lost in that case. The map therefore holds a set of keys per rowid, which also makes it harmless if the two passes read the same entry twice. Only text keys from the index count, so a row that was really written with a blob key by some other program is still reported as a row without a readable key.

A key read from the table also outranks one taken from the index. Rows named by the index wait in their own map until the scan is over and are merged into rows only where the key is still free. A row that loses there goes back into rowsWithoutKey, as does a second unreadable row that the index gives the same key. The existing rule that the first of two readable rows wins stays as it is, because that path through try_emplace and laterCopies is untouched.

An example for the first loss: a store has ten rows, and row 3 holds "LastNickName" with type 3 and the blob "Ace", but its key now reads as a blob. Today take counts it in rowsWithoutKey, and the log says "carried 9 keys into a fresh store; lost: 1 rows without a readable key". The game asks hasKey for the nickname before it reads it, so the player comes back without a name. With the index, row 3 gets its one key, and the line becomes "carried 10 keys into a fresh store (1 of them named by the key index); nothing was lost".

An example for the second: rows 1 to 8 read, and rows 9 and 10, holding "UserData_Coin" and "User_BestKill", lie in a damaged stretch. Today the line ends in "lost: 1 unreadable part of the table". Afterwards it ends in "lost: 1 unreadable part of the table, the rows of "UserData_Coin", "User_BestKill"". If the same two rows vanish without a read error, today's "nothing was lost" becomes "lost: the rows of" with both names. When no row can be read at all, the sentence about starting from defaults stays and the index's keys follow it.

Some names have to be filtered out. A key that was carried from some row is not missing, even if an index entry with a damaged rowid suggests so, and a key already listed under damaged values should not appear twice. The filter for damagedKeys now sits in summary, and it fits better in one step after the scan that settles everything at once, which also lets summary be const. An entry left behind for a row that was deleted would still be named as a lost row. I accept that, because the file gives no way to tell the two apart, and naming one key too many does less harm than hiding a loss.

The wording of the existing messages should stay as it is, with the new parts only added, since tests probably look for fragments of that line. The cap on named keys in listOf applies to the new names too, so a store with many lost rows does not flood the log. The small piece that turns a text column into a std::string with its full byte length is needed in both scans, so it becomes a shared helper. That keeps keys with embedded NULs exact in both places.

Tests should build a store file, damage chosen bytes and reopen it. One should turn a key's serial type into a blob and expect the value under its old key. A second should ruin a table leaf in a store large enough to have several, and expect the lost keys in the log beside the count of unreadable parts. A third should damage only the index and expect every row carried and "nothing was lost", as today. A fourth should give one rowid two index keys and check that the row is not carried under either of them.

@@ -1,10 +1,11 @@
 // The saved-data store on SQLite (its rules are in KeyValueStore.h).
 //
 // Sections: helpers (statement use, key binding, error texts, type names and whole values, keys
-// in the log, the writable-folder check, the folder lock, the scan of a damaged table); opening
-// (folder, lock and file, the schema check, what a damaged file still holds, statements, moving
-// a file aside, the default data folder); reads (values kept for a later save first); writes
-// (saves the file refuses are kept and retried, flush, failures).
+// in the log, the writable-folder check, the folder lock, the keys a damaged store's index still
+// names, the scan of a damaged table); opening (folder, lock and file, the schema check, what a
+// damaged file still holds, statements, moving a file aside, the default data folder); reads
+// (values kept for a later save first); writes (saves the file refuses are kept and retried,
+// flush, failures).
 #include "engine/store/KeyValueStore.h"
 
 #include <fcntl.h>
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -68,6 +71,12 @@
 
 void bindKey(sqlite3_stmt* stmt, std::string_view key) {
     sqlite3_bind_text(stmt, 1, bytesOf(key), static_cast<int>(key.size()), SQLITE_STATIC);
+}
+
+// A text column with every byte it holds, embedded NULs included.
+std::string textOf(sqlite3_stmt* row, int column) {
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    return std::string(bytes ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(row, column)));
 }
 
 std::string describe(sqlite3* db, int code) {
@@ -201,6 +210,35 @@
     int release() { return std::exchange(fd, -1); }
 };
 
+// The keys that the key index gives for each rowid of the table. A sound index gives one key for
+// a row; two keys for the same row mean that one of the two entries is damaged.
+using IndexedKeys = std::map<int64_t, std::set<std::string>>;
+
+// Adds the index's entries in key order, or backwards, up to the end or the first damaged part.
+// The index holds the rowid beside the key, so the statement reads the index's own pages and
+// none of the table's. Returns the last step's result.
+int readKeyIndex(sqlite3* db, bool backwards, IndexedKeys& keys) {
+    const std::string sql = std::string("SELECT rowid, key FROM kv INDEXED BY ") + kKeyIndex +
+                            " ORDER BY key" + (backwards ? " DESC" : "");
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+        if (sqlite3_column_type(stmt, 1) == SQLITE_TEXT)
+            keys[sqlite3_column_int64(stmt, 0)].insert(textOf(stmt, 1));
+    }
+    sqlite3_finalize(stmt);
+    return rc;
+}
+
+// What can be read of the key index; empty when none of it can.
+IndexedKeys indexedKeysOf(sqlite3* db) {
+    IndexedKeys keys;
+    // Damage stops the first pass; a second one from the other end finds the keys behind it.
+    if (readKeyIndex(db, false, keys) != SQLITE_DONE) readKeyIndex(db, true, keys);
+    return keys;
+}
+
 // The scan of a damaged table: its rows in rowid order after `after`, read from the table's own
 // pages, never through the key index. Returns the first step's result.
 constexpr const char* kScanSql =
@@ -241,19 +279,26 @@
 // What could be read of a damaged store, and what could not.
 struct KeyValueStore::Salvage {
     Values rows;
+    Values indexNamedRows;        // rows whose key only the index gives, until settle()
+    IndexedKeys indexedKeys;      // what the index says of the rows not read so far
     int unreadableStretches = 0;  // parts of the table that could not be read at all
     int rowsWithoutKey = 0;
     int laterCopies = 0;                   // second rows of keys stored twice, passed over
+    int keysFromIndex = 0;                 // carried rows whose key came from the index
     std::vector<std::string> damagedKeys;  // keys whose value could not be read
+    std::set<std::string> missingKeys;     // keys in the index whose row the scan never reached
     bool tableUnreadable = false;
 
     void take(sqlite3_stmt* row) {
-        if (sqlite3_column_type(row, 1) != SQLITE_TEXT) {
+        const auto indexed = indexedKeys.extract(sqlite3_column_int64(row, 0));
+        const bool keyReadable = sqlite3_column_type(row, 1) == SQLITE_TEXT;
+        // With two keys in the index for this row, either may belong to another one: a value
+        // under the wrong key would be worse than a lost one.
+        if (!keyReadable && (indexed.empty() || indexed.mapped().size() != 1)) {
             ++rowsWithoutKey;
             return;
         }
-        const auto* keyBytes = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
-        std::string key(keyBytes ? keyBytes : "", static_cast<size_t>(sqlite3_column_bytes(row, 1)));
+        std::string key = keyReadable ? textOf(row, 1) : *indexed.mapped().begin();
         const int64_t type = sqlite3_column_type(row, 2) == SQLITE_INTEGER ? sqlite3_column_int64(row, 2) : 0;
         const int storedType = type >= 1 && type <= 3 ? static_cast<int>(type) : 0;
         if (!isIntact(storedType, sqlite3_column_type(row, 3))) {
@@ -269,22 +314,36 @@
             const int size = sqlite3_column_bytes(row, 3);
             if (bytes && size > 0) value.bytes.assign(static_cast<const char*>(bytes), static_cast<size_t>(size));
         }
+        if (!keyReadable) {
+            if (!indexNamedRows.try_emplace(std::move(key), std::move(value)).second) ++rowsWithoutKey;
+            return;
+        }
         // Rows come in rowid order, the first written first. A key has a second row only because
         // its index entry was lost: the game that wrote it had read the key as missing and began
         // again from the default, so the first row is the player's.
         if (!rows.try_emplace(std::move(key), std::move(value)).second) ++laterCopies;
     }
 
-    // "carried 14 keys into a fresh store; lost: the value of "User_BestKill"", for the log.
-    std::string summary() {
-        std::erase_if(damagedKeys, [&](const std::string& key) { return rows.contains(key); });
-        if (tableUnreadable || (rows.empty() && damagedKeys.empty() && rowsWithoutKey == 0))
-            return "nothing of it could be read, starting from defaults";
-        std::string text = "carried " + std::to_string(rows.size()) + (rows.size() == 1 ? " key" : " keys") +
-                           " into a fresh store";
-        if (laterCopies == 1) text += " (passed over 1 later row of a key stored twice)";
-        if (laterCopies > 1)
-            text += " (passed over " + std::to_string(laterCopies) + " later rows of keys stored twice)";
+    // Once the scan is over: adds the rows named by the index and works out which keys are lost.
+    void settle() {
+        // A key read from the table outranks the index: merge leaves behind the rows whose key is
+        // taken, and those count as rows without a key.
+        const size_t fromTable = rows.size();
+        rows.merge(indexNamedRows);
+        keysFromIndex = static_cast<int>(rows.size() - fromTable);
+        rowsWithoutKey += static_cast<int>(indexNamedRows.size());
+
+        const auto carried = [&](const std::string& key) { return rows.contains(key); };
+        std::erase_if(damagedKeys, carried);
+        // take() removed the entry of every row it saw; the rest are rows the scan did not reach,
+        // in an unreadable part or on a page that no longer shows them.
+        for (auto& [rowid, keys] : indexedKeys) missingKeys.merge(keys);
+        std::erase_if(missingKeys, carried);
+        for (const std::string& key : damagedKeys) missingKeys.erase(key);
+    }
+
+    // Each kind of loss in the words of the log line; empty when nothing is known to be lost.
+    std::vector<std::string> losses() const {
         std::vector<std::string> lost;
         if (!damagedKeys.empty())
             lost.push_back((damagedKeys.size() == 1 ? "the value of " : "the values of ") + listOf(damagedKeys));
@@ -292,6 +351,26 @@
         if (unreadableStretches > 0)
             lost.push_back(std::to_string(unreadableStretches) + " unreadable part" +
                            (unreadableStretches == 1 ? "" : "s") + " of the table");
+        if (!missingKeys.empty())
+            lost.push_back((missingKeys.size() == 1 ? "the row of " : "the rows of ") + listOf(missingKeys));
+        return lost;
+    }
+
+    // "carried 14 keys into a fresh store; lost: the value of "User_BestKill"", for the log.
+    std::string summary() const {
+        if (tableUnreadable || (rows.empty() && damagedKeys.empty() && rowsWithoutKey == 0)) {
+            std::string nothing = "nothing of it could be read, starting from defaults";
+            if (!missingKeys.empty()) nothing += "; its key index names " + listOf(missingKeys);
+            return nothing;
+        }
+        std::string text = "carried " + std::to_string(rows.size()) + (rows.size() == 1 ? " key" : " keys") +
+                           " into a fresh store";
+        if (laterCopies == 1) text += " (passed over 1 later row of a key stored twice)";
+        if (laterCopies > 1)
+            text += " (passed over " + std::to_string(laterCopies) + " later rows of keys stored twice)";
+        if (keysFromIndex > 0)
+            text += " (" + std::to_string(keysFromIndex) + " of them named by the key index)";
+        const std::vector<std::string> lost = losses();
         if (lost.empty()) return text + "; nothing was lost";
         text += "; lost: ";
         for (size_t i = 0; i < lost.size(); ++i) text += (i ? ", " : "") + lost[i];
@@ -507,6 +586,8 @@
         sqlite3_finalize(scan);
         return;
     }
+    // Read first: the scan needs the index's keys for rows whose own key is damaged.
+    out.indexedKeys = indexedKeysOf(db_);
     // SQLite numbers rows from 1 up.
     int64_t after = 0;
     int rc = scanAfter(scan, after);
@@ -519,6 +600,7 @@
         if (++out.unreadableStretches > kMaxUnreadableStretches || !skipDamage(scan, after, rc)) break;
     }
     sqlite3_finalize(scan);
+    out.settle();
 }
 
 bool KeyValueStore::prepareStatements(std::string& reason) {
